When the selector is opened for all kinds and the user then picks one kind in the 类型 box, only the rows change. The window title, the heading of the name column, the grid's column layout and the kind the panel works with all stay as they were for 全部. After such a switch, the window should look and behave as if it had been opened for that kind, and switching back to 全部 should restore the general view. Chosen rows must still return their full names. Choosing the kind already in use should just reload its top level, as today.

IniForm prepares the window for one kind. It derives the title from GetSelfBTName, looks up the kind's own caption for the name column, gives the panel the kind through SetSelfBtID, gives the grid its module number through SetMoudleno, and then declares the columns. All of this depends on FSelfBasicType, and the comment above the method says that it runs once and that a later change of kind does not repeat it.

cobSelfTypeChange is where the kind changes afterwards. It stores the new id in FSelfBasicType, sets the parid back to IniParid and calls LoadData. The rows therefore belong to the new kind, while everything IniForm derived from the old kind stays in place. The box is enabled only for a form opened with SELFBASICTYPEGROUPIDBEIGN, so this affects the form that is opened for all kinds.

Take a form opened for all kinds, and a kind with id 7, named 项目, whose captions table maps ed_FullName to 项目名称. When the user picks it today, FSelfBasicType becomes 7 and the rows of 项目 are loaded. The title still carries the name of the group, and the name column keeps the heading it got for the group, which is 全名 if the group has no caption of its own. The panel's SelfBtID and the grid's module number also stay at the group id, which is 100000.

With the change, the same pick sets the title to 项目选择 and the heading to 项目名称, and both SelfBtID and the module number become 7. Going back to 全部 runs the same code with the group id, so the title and heading are again the ones the window opened with. A kind without an ed_FullName entry gets 全名, exactly as it does when the window is opened for it directly.

The simplest idea is to call IniForm again from cobSelfTypeChange. That is wrong, because IniForm also clears and refills the kind box, selects an entry in it, and enables it only when FSelfBasicType is the group id. After the first narrowing the box would be disabled and the user could not get back to 全部. It would also reset the search type box to its first entry, which has nothing to do with the kind.

So I separate what depends on the kind from what is set up once. KindTitle and KindFullNameCaption compute the two texts, and BuildKindColumns applies the kind to the panel and the grid. IniForm and cobSelfTypeChange both use them, so a window opened for a kind and a window switched to it take their title and columns from the same code. The host services, the search types and the kind list stay in IniForm.

These helpers are free functions in the unnamed namespace and not methods, because a new method would need a declaration in the class. The form's data members are public, so BuildKindColumns can take the form and reach its panel, its access object and FFullNameCaption. I leave the SetCaption calls in the two methods, and the title helper only returns the text.

Changing just the text of the existing heading would be less work, but it would be fragile. SeleBasicClass1SeleSetReleData finds the name cell by passing FFullNameCaption to GetCellText, so the declared caption and the member have to agree. BuildKindColumns assigns FFullNameCaption and then adds the flSelfFullName column with that same string. If only one of the two moved, a chosen row would probably come back without its name.

Rebuilding also gives the grid the right module number before InitGridData. The host keeps grid layouts per module, so the switched window probably picks up the layout stored for that kind, as it does when opened for it directly. The consequence is that column adjustments made after a switch probably belong to the chosen kind and no longer to the group. I consider that correct, since those are the columns on the screen, but it is a difference a user can notice.

Order matters in cobSelfTypeChange. FSelfBasicType is stored first, because the load handler and BuildKindColumns read it. Next I pass a null dataset to the grid, so that the old kind's rows are gone before ClearAllField removes their columns. Otherwise the grid could ask for a row's kind or typeid while the hidden columns it needs are missing. LoadData comes last and fills the finished columns. If that load throws, the window shows the new kind's empty grid and not the old kind's rows under new headings.

The rebuild runs only when the picked kind differs from FSelfBasicType. If the change event arrives for the kind already in use, there is nothing to derive again, and clearing the columns would only cause flicker. The parid reset and LoadData stay outside that condition, so such an event still returns to the top level and reloads as it does now.

The tick column needs care, because its read-only flag and check box style are set on the column object after InitGridData. The new columns are new objects, so that setup has to move together with the column declarations. BuildKindColumns reads opMultiSelect from the panel's own options, which a change of kind does not touch, so a multi-select window keeps working check boxes after a switch. Ticks made before the switch are not carried over, since the rows they belonged to are replaced.

One thing has to be checked against the grid: InitGridData now runs more than once on the same instance. ClearAllField already precedes the declarations, which suggests that the sequence is meant to be repeatable, but I want to see it work with a stored layout. An AOnShow handler that adjusts the title or the columns will also have that work replaced by a later switch. Host code that only opens the form is not affected, because the first setup makes the same declarations in the same order.

A test should open the form for all kinds with an access object that knows two kinds, one with an ed_FullName caption and one without. After each switch it should check the title, FFullNameCaption, SelfBtID and the grid's module number, and then the same values again after returning to 全部. It should also choose a row after a switch and expect its FullName to be filled in, and in multi-select mode check that the 选择 column is still writable. Last, it should check that the kind box stays enabled after the first switch.

@@ -3,6 +3,8 @@
  * modal window. PrepareSelfBasicSelector hands the form its data sources, wires the grid, builds
  * the columns and loads the first page, in that order. From then on each load passes through one
  * handler, which fetches the dataset, filters it for a search and sets the exit button's caption.
+ * When the user picks another kind, the title and the columns are built again for that kind before
+ * its first load.
  * Hidden grid columns carry the ids that the row handlers read back by field name. The chosen rows
  * are copied out to the caller before the form is freed.
  */
@@ -94,6 +96,62 @@
   String FOther;
 };
 
+// ---- what the window takes from the kind it shows --------------------------------------------
+
+// The window's title for a kind. Without an access object only the fixed part is left.
+String KindTitle(TRkSelfBasicTypeAccess* AAccess, Integer AKind) {
+  return (AAccess ? AAccess->GetSelfBTName(AKind) : String()) + "选择";
+}
+
+// The heading of the name column: the kind's own "ed_FullName" caption, or the default when it has
+// none.
+String KindFullNameCaption(TRkSelfBasicTypeAccess* AAccess, Integer AKind) {
+  if (AAccess) {
+    TOwned<THashtable> captions(AAccess->GetSelfFieldsCaption(AKind));
+    if (captions && captions->Contain("ed_FullName")) return VarToStr(captions->Items("ed_FullName"));
+  }
+  return "全名";
+}
+
+// Gives the panel and the grid the form's current kind and declares the grid's columns for it,
+// in place of any it had. It runs when the form is set up and again after each change of kind, so
+// nothing that must be done only once belongs here.
+void BuildKindColumns(TRkSelfBasicTypeSelectorfm* AForm) {
+  const Integer kind = AForm->FSelfBasicType;
+  // More than a label: SeleBasicClass1SeleSetReleData finds the name column by this same text, so
+  // the member and the column have to change together.
+  AForm->FFullNameCaption = KindFullNameCaption(AForm->FSelfBasicTypeAccess, kind);
+
+  TSeleBasicClass* panel = AForm->SeleBasicClass1;
+  panel->SetSelfBtID(kind);
+  TSeleBandGrid* grid = panel->Grid();
+  // The module number comes before InitGridData, as grid layouts are kept per module.
+  grid->SetMoudleno(kind);
+  grid->ClearAllField();
+  const bool multi = panel->SelectOptions().Contains(TSelectBasicOption::opMultiSelect);
+  if (multi) grid->AddField(TFieldsList::flNInt, "选择", "select", 30, true);
+  grid->AddField(TFieldsList::flSelfAddtion, "rec", "rec", 0, false);
+  // The columns added with width 0 and not visible are there for their data. RowInteger and
+  // GridGetTypeid look up "SelfbtID", "sSonnum" and "sTypeid" by field name, so renaming one here
+  // means renaming it there.
+  grid->AddField(TFieldsList::flSelfAddtion, "SelfbtID", "SelfbtID", 0, false);
+  grid->AddField(TFieldsList::flSelfAddtion, "Parid", "Parid", 0, false);
+  grid->AddField(TFieldsList::flNInt, "leveal", "leveal", 0, false);
+  grid->AddField(TFieldsList::flNInt, "sSonnum", "sSonnum", 0, false);
+  grid->AddField(TFieldsList::flSelfAddtion, "sTypeid", "sTypeid", 0, false);
+  grid->AddField(TFieldsList::flSelfFullName, AForm->FFullNameCaption, "FullName", 100, true);
+  grid->AddField(TFieldsList::flSelfAddtion, "编号", "UserCode", 100, true);
+  grid->AddField(TFieldsList::flSelfAddtion, "拼音码", "PyCode", 100, true);
+  grid->InitGridData();
+  if (multi)
+    if (TvqCustomStdColumn* tick = grid->StdColumnNum("选择")) {
+      // The tick column has to accept input for rows to be marked by check box. A rebuilt column is
+      // a new object, so this is set each time.
+      tick->SetReadOnly(false);
+      tick->SetButtonStyle(TgaColumnButtonStyle::gcbsCheckBox);
+    }
+}
+
 }  // namespace
 
 // Leaves a null or closed dataset untouched, so the load handler can pass on whatever it was
@@ -182,8 +240,8 @@
 
 // Sets up the captions, columns and kind list for the kind the form was opened with. The select
 // options must be set before, since they decide whether there is a tick column.
-// PrepareSelfBasicSelector calls this once; a later change of kind in the combo box does not
-// repeat it.
+// PrepareSelfBasicSelector calls this once. A later change of kind in the combo box repeats only
+// the title and the columns; the search types and the kind list stay as they are set here.
 void TRkSelfBasicTypeSelectorfm::IniForm() {
   TStrings* types = SeleBasicClass1->Combox()->Items();
   types->Clear();
@@ -192,43 +250,13 @@
   for (const char* t : {"快速查询", "按全名查询", "按编号查询", "按拼音码查询"}) types->Add(t);
   SeleBasicClass1->Combox()->SetItemIndex(0);
 
-  SetCaption((FSelfBasicTypeAccess ? FSelfBasicTypeAccess->GetSelfBTName(FSelfBasicType) : String()) + "选择");
-  // The default holds unless the kind has its own "ed_FullName" caption. The result is more than a
-  // label: SeleBasicClass1SeleSetReleData finds the name column by this same text.
-  FFullNameCaption = "全名";
-  if (FSelfBasicTypeAccess) {
-    TOwned<THashtable> captions(FSelfBasicTypeAccess->GetSelfFieldsCaption(FSelfBasicType));
-    if (captions && captions->Contain("ed_FullName")) FFullNameCaption = VarToStr(captions->Items("ed_FullName"));
-  }
-
-  SeleBasicClass1->SetSelfBtID(FSelfBasicType);
+  SetCaption(KindTitle(FSelfBasicTypeAccess, FSelfBasicType));
+  // The host's services are the same for all kinds, so the grid gets them only here.
   TSeleBandGrid* grid = SeleBasicClass1->Grid();
   grid->SetBasicDataLocal(FBasicDataLocal);
   grid->SetBasicRecordAll_C(FBasicRecordAll_c);
   grid->SetGridFieldConfigClass(FGridFieldConfigClass);
-  grid->SetMoudleno(FSelfBasicType);
-  grid->ClearAllField();
-  const bool multi = SeleBasicClass1->SelectOptions().Contains(TSelectBasicOption::opMultiSelect);
-  if (multi) grid->AddField(TFieldsList::flNInt, "选择", "select", 30, true);
-  grid->AddField(TFieldsList::flSelfAddtion, "rec", "rec", 0, false);
-  // The columns added with width 0 and not visible are there for their data. RowInteger and
-  // GridGetTypeid look up "SelfbtID", "sSonnum" and "sTypeid" by field name, so renaming one here
-  // means renaming it there.
-  grid->AddField(TFieldsList::flSelfAddtion, "SelfbtID", "SelfbtID", 0, false);
-  grid->AddField(TFieldsList::flSelfAddtion, "Parid", "Parid", 0, false);
-  grid->AddField(TFieldsList::flNInt, "leveal", "leveal", 0, false);
-  grid->AddField(TFieldsList::flNInt, "sSonnum", "sSonnum", 0, false);
-  grid->AddField(TFieldsList::flSelfAddtion, "sTypeid", "sTypeid", 0, false);
-  grid->AddField(TFieldsList::flSelfFullName, FFullNameCaption, "FullName", 100, true);
-  grid->AddField(TFieldsList::flSelfAddtion, "编号", "UserCode", 100, true);
-  grid->AddField(TFieldsList::flSelfAddtion, "拼音码", "PyCode", 100, true);
-  grid->InitGridData();
-  if (multi)
-    if (TvqCustomStdColumn* tick = grid->StdColumnNum("选择")) {
-      // The tick column has to accept input for rows to be marked by check box.
-      tick->SetReadOnly(false);
-      tick->SetButtonStyle(TgaColumnButtonStyle::gcbsCheckBox);
-    }
+  BuildKindColumns(this);
 
   TStrings* kinds = cobSelfType->Items();
   kinds->Clear();
@@ -288,11 +316,23 @@
     }
 }
 
+// Shows the picked kind from its top level, with the title and the columns the window would have
+// had if it had been opened for that kind.
 void TRkSelfBasicTypeSelectorfm::cobSelfTypeChange(TObject*) {
   const Integer i = cobSelfType->ItemIndex();
   if (i < 0) return;
-  // The load handler reads FSelfBasicType, so the new kind has to be stored before LoadData runs.
-  FSelfBasicType = Integer(reinterpret_cast<intptr_t>(cobSelfType->Items()->GetObject(i)));
+  const Integer kind = Integer(reinterpret_cast<intptr_t>(cobSelfType->Items()->GetObject(i)));
+  // Picking the kind already shown only loads it again.
+  if (kind != FSelfBasicType) {
+    // BuildKindColumns and the load handler read FSelfBasicType, so the new kind has to be stored
+    // before either runs.
+    FSelfBasicType = kind;
+    // The old kind's rows go before their columns do, so the grid never asks for a row's ids while
+    // the hidden columns are missing.
+    SeleBasicClass1->Grid()->SetDataSet(nullptr);
+    SetCaption(KindTitle(FSelfBasicTypeAccess, kind));
+    BuildKindColumns(this);
+  }
   // Another kind's class ids mean nothing here: start at its top.
   SeleBasicClass1->SetParid(SeleBasicClass1->IniParid());
   SeleBasicClass1->LoadData();
@@ -331,7 +371,8 @@
   RowInteger("sSonnum", ARow);
   TSeleBandGrid* grid = SeleBasicClass1->Grid();
   Integer ret = 0;
-  // Found by caption, unlike the id columns, so it must be the text IniForm gave the column.
+  // Found by caption, unlike the id columns, so it must be the text BuildKindColumns gave the column
+  // for the kind now shown.
   AArray[size_t(AIndex)].FullName = grid->GetCellText(FFullNameCaption, ARow, ret);
 }
 
